The function tests leave several documented limits unpinned. Nothing checks how number arrays from a function dictionary are read when they hold stray non-numbers or run too long, and nothing shows that overlong C0, C1 and Range arrays are cut. The stitching function that contains itself is checked only for its output count, which says little about where nesting stops. Please cover these: mixed, non-array and overlong number lists, the resulting output counts, and stitching nested within and past the depth limit. Existing checks should stay, so that a regression in these bounds shows up.

These tests protect the bounds that keep hostile function objects cheap. The header names those bounds in its `limits` namespace and states what happens past each one, so there is a contract to test against. Some of it is still only a comment as far as these tests go: how `pairs` and `floats` treat odd arrays, what `max_list` and `max_arity` cut, and where `max_depth` takes effect.

The weak spot is clearest in the stitching function whose Functions array refers back to itself. The check after it asks only that evaluation at 0.5 gives one output. That proves that parsing terminates, but a parser that stops after one level and a parser that stops after fifty both pass. It does not show that reasonable nesting still works, nor that the function past the limit behaves as Identity.

To make depth observable, I want the innermost function to return something its input cannot be mistaken for. An exponential with C0 and C1 both 5 gives 5 for any input. Each stitching layer has domain 0 to 1, no bounds and encode 0 to 1, so it hands its input on unchanged. At input 0.25, a chain whose innermost function is reached gives 5, and a chain cut by the limit gives 0.25, because Identity passes the input through.

For the number of layers I use `limits::max_depth - 2` and `limits::max_depth + 2`, which are 6 and 10 with the present value of 8. I avoid the exact boundary on purpose. The header says that functions nested deeper than the limit are Identity, but it does not say whether the outermost function counts as level 0 or level 1. A test that depended on that choice would pin an implementation detail, whereas two levels of margin on each side pin the promise itself.

Building those chains needs a stitching dictionary many times over, and the same five entries are already spelled out twice: once for the two-part function and once for the self-referential one. A third copy inside a loop would be hard to read. I add a `stitching` helper in the style of `exponential`, taking the functions, bounds and encode arrays, and let the two existing cases use it. They pass the same arrays as before with the same domain, so the objects they test do not change.

For the lists, calling `pairs` and `floats` directly is better than going through a whole function. Both are declared in the header, and a wrong Domain pair inside a sampled function would surface only as an odd output value. One mixed array is enough to separate their rules: 0, 1, a name, 3, 4.5, 5, 6. Reading two at a time gives (0, 1), drops the pair holding the name together with its 3, gives (4.5, 5) and drops the lone 6. `floats` skips only the name and keeps 0, 1, 3, 4.5, 5 and 6. If `pairs` filtered out non-numbers first and paired the rest afterwards, it would produce (0, 1), (3, 4.5) and (5, 6), and the test would catch that.

The header also says that something other than an array gives nothing, and that a reference is not resolved at this point. I check a plain integer and a reference, expecting an empty list from `pairs` and no value from `floats`. The reference matters more, since someone could reasonably assume that these helpers follow it.

For length, an array of `2 * limits::max_list + 2` ones holds one pair more than the limit, so `pairs` must return exactly `max_list` of them. I also want the effect on a real function. A calculator program that pushes `max_list + 10` ones, with as many range pairs declared, leaves more values than the cut Range can describe. With `max_list` at 256, 266 declared outputs come back as 256. I check only the count there, because which end of the stack is read is a separate question.

C0 and C1 have their own limit, `max_arity`. Giving both of them eight entries too many, zeros in C0 and ones in C1, with an exponent of 1 and an input of 0.5, should give exactly 32 outputs of 0.5. Both arrays are equally long, so the case does not touch on what happens when their lengths differ. Comparing every value also shows that the surviving entries are still interpolated normally after the cut.

I write the expectations in terms of the constants rather than 8, 32 and 256, so that retuning a limit does not break tests that are really about the cutting. A namespace alias keeps those expressions short. Since only the tests change, nothing differs for callers of the renderer. If one of the new checks fails, then either the implementation or its header comment is wrong, and that is the signal I want from them.

@@ -13,7 +13,11 @@
 
 using namespace fvtest;
 using folivant::render::func::Function;
+using folivant::render::func::Pair;
 using folivant::render::func::Values;
+using folivant::render::func::floats;
+using folivant::render::func::pairs;
+namespace limits = folivant::render::func::limits;
 
 folivant::parser::reader::PdfReader empty_reader;
 
@@ -28,6 +32,15 @@
         .with("N", n);
 }
 
+Dict stitching(Array functions, Array bounds, Array encode) {
+    return Dict()
+        .with("FunctionType", 3)
+        .with("Domain", Array{0, 1})
+        .with("Functions", std::move(functions))
+        .with("Bounds", std::move(bounds))
+        .with("Encode", std::move(encode));
+}
+
 Object postscript(const std::string& program, int inputs = 1, int outputs = 1) {
     Array domain;
     Array range;
@@ -56,12 +69,7 @@
 
 TEST(Functions, StitchingAndArrays) {
     const Array parts{Object(exponential(Array{0}, Array{1}, 1)), Object(exponential(Array{10}, Array{20}, 1))};
-    const Object stitched(Dict()
-                              .with("FunctionType", 3)
-                              .with("Domain", Array{0, 1})
-                              .with("Functions", parts)
-                              .with("Bounds", Array{0.5})
-                              .with("Encode", Array{0, 1, 0, 1}));
+    const Object stitched(stitching(parts, Array{0.5}, Array{0, 1, 0, 1}));
     expect_values(eval(stitched, {0.5f}), {10});     // second function at 0
     expect_values(eval(stitched, {0.25f}), {0.5f});  // first function at 0.5
 
@@ -70,6 +78,35 @@
     expect_values(eval(Object(three), {0.25f}), {0.25f, 0.75f, 5});
     const Array one{Object(exponential(Array{0}, Array{2}, 1))};
     expect_values(eval(Object(one), {3}), {2});  // clamped to 0..1 first
+}
+
+TEST(Functions, NumberLists) {
+    // Pairs are read two at a time: the one holding the name and the lone
+    // last number are skipped. floats skips the name alone.
+    const Object mixed(Array{0, 1, Object(Name("x")), 3, 4.5, 5, 6});
+    EXPECT_EQ(pairs(&mixed), (std::vector<Pair>{Pair{0.0f, 1.0f}, Pair{4.5f, 5.0f}}));
+    const auto numbers = floats(&mixed);
+    ASSERT_TRUE(numbers.has_value());
+    expect_values(*numbers, {0, 1, 3, 4.5f, 5, 6});
+
+    // Anything but an array gives nothing; references are not followed.
+    const Object number(1);
+    const Object reference(folivant::cos::object::Reference{7, 0});
+    for (const Object* other : {&number, &reference}) {
+        EXPECT_TRUE(pairs(other).empty());
+        EXPECT_FALSE(floats(other).has_value());
+    }
+
+    // Longer lists are cut, and the outputs they describe with them.
+    const Object overlong(Array(2 * limits::max_list + 2, Object(1)));
+    EXPECT_EQ(pairs(&overlong).size(), limits::max_list);
+    std::string ones = "{ ";
+    for (std::size_t i = 0; i < limits::max_list + 10; ++i) ones += "1 ";
+    const Values out = run_program(ones + "}", {0}, static_cast<int>(limits::max_list) + 10);
+    EXPECT_EQ(out.size(), limits::max_list);
+    const Array c0(limits::max_arity + 8, Object(0));
+    const Array c1(limits::max_arity + 8, Object(1));
+    expect_values(eval(Object(exponential(c0, c1, 1)), {0.5f}), Values(limits::max_arity, 0.5f));
 }
 
 TEST(Functions, Sampled) {
@@ -171,15 +208,21 @@
     const Values out = run_program(doubling, {1}, 1);
     ASSERT_EQ(out.size(), 1u);
 
+    // Stitching nested within the depth limit reaches the constant 5 at the
+    // bottom; past the limit the input passes through instead.
+    const auto nested_stitching = [](std::size_t levels) {
+        Object f(exponential(Array{5}, Array{5}, 1));
+        for (std::size_t i = 0; i < levels; ++i) f = Object(stitching(Array{f}, Array{}, Array{0, 1}));
+        return f;
+    };
+    expect_values(eval(nested_stitching(limits::max_depth - 2), {0.25f}), {5});
+    expect_values(eval(nested_stitching(limits::max_depth + 2), {0.25f}), {0.25f});
+
     // A stitching function whose Functions array holds itself stops
     // nesting and evaluates.
     folivant::parser::reader::PdfReader reader;
-    reader.objects[7] = Object(Dict()
-                                   .with("FunctionType", 3)
-                                   .with("Domain", Array{0, 1})
-                                   .with("Functions", Array{Object(folivant::cos::object::Reference{7, 0})})
-                                   .with("Bounds", Array{})
-                                   .with("Encode", Array{0, 1}));
+    reader.objects[7] =
+        Object(stitching(Array{Object(folivant::cos::object::Reference{7, 0})}, Array{}, Array{0, 1}));
     const auto looped = Function::parse(reader, Object(folivant::cos::object::Reference{7, 0}));
     EXPECT_EQ(looped->eval(std::vector<float>{0.5f}).size(), 1u);
 
